When more than one dialog is up, the soak picks whichever "Close" control comes first in tree order. That can be the dialog at the back, although ReachableClose is meant to give the front-most control. CoverUp has the same fault and can name a dialog that lies under another.

With several dialogs up, both should choose the dialog that is drawn over the others, as far as hit tests can tell. If none overlaps another, or only one is up, today's answer stays. ReachableClose must still return only a control that a touch reaches.

ReachableClose walks every object in the World and keeps the first one that is named "Close", is active, has a Button and passes TouchPoint. The `!found` test makes that the first in tree order. CoverUp does almost the same walk: `cover.empty()` keeps the first active "Close" button and puts its path after "the dialog of ". Neither function asks which dialog is drawn on top.

Tree order is not the same as being in front. The interface describes ReachableClose as giving the front-most active "Close" control a touch reaches, so the present result breaks its own promise whenever a dialog at the back still has a reachable close control that comes in tree order before the reachable one of the dialog in front. The walker taps whatever comes back, so it can close the dialogs in an order that a player would be unlikely to choose.

A concrete case on a 1280 by 720 screen shows it. First is a dialog with x from 200 to 1080 and y from 100 to 620, and its close button is centred at (1060, 600). Second comes later in the tree, is drawn over it with x from 440 to 840 and y from 210 to 510, and has its close button centred at (820, 490). Second does not cover (1060, 600), so both buttons pass TouchPoint. Today ReachableClose returns First/Close and CoverUp says "the dialog of First/Close".

CoverUp goes wrong in a more common layout too. If Second has a full-screen backdrop, First/Close is no longer reachable and ReachableClose already returns the right control. CoverUp deliberately accepts covered controls, so it still names First, the dialog that the player cannot use.

The simplest alternative is to take the last match instead of the first. That only exchanges one assumption about tree order for another, and it changes the answer for dialogs that do not overlap at all. The hit test already knows what is drawn in front at a given point, and this code already relies on it, so I let it decide.

To compare two dialogs I first need to know how far each one extends, because a close button alone says little. BranchApart climbs from one close control for as long as the parent does not also contain the other control. For dialogs in separate trees this ends at their roots. For two panels under one canvas it ends at the panels, so the shared canvas is not counted for either side.

CountCovered then goes through the active objects of one branch and takes the centre of each object's VisibleRect. It counts the object when the hit at that centre lies within the other branch. DrawsOver calls one dialog in front when it covers more objects of the other than the other covers of it. I compare both directions because a container's rectangle may enclose empty space, and its centre can then hit the dialog behind even though the container belongs to the one in front.

In the example, and with just a root and a close button in each dialog, the centre of First is (640, 360), which hits Second. The centre of First/Close does not, so Second covers one object of First. The centre of Second is also (640, 360) and hits Second itself, and (820, 490) hits its own button, so First covers none. Since 1 is greater than 0, Second is in front. ReachableClose now returns Second/Close and CoverUp says "the dialog of Second/Close".

With three or more dialogs, keeping a running winner would be wrong. Suppose A, B and C stand in tree order, C covers A, B covers C, and A and B do not overlap. A running winner keeps A over B, then lets C replace A, and ends on C although B covers it. FrontMost instead returns the first control whose dialog no other dialog covers, which is B. If the counts ever form a circle, it falls back to the first control in the list.

When two dialogs do not overlap, both counts are 0, neither draws over the other, and the first in tree order wins as it does today. The same happens for an overlap that no object's centre reveals, and for a close control that sits directly beside a nested panel and clear of it, because its branch is then only the button itself. In those cases the answer is no worse than the present one.

The two functions must keep their different ideas of what qualifies. ReachableClose removes every control that fails TouchPoint before it ranks the rest, so the walker can still safely ask for the touch point of the control it receives. If the front dialog's own button is blocked, the result is the best of the reachable ones. CoverUp ranks all active close controls, so a covered one still counts as a dialog being up and the text is empty only when there is none. Its comment says that it asks for no hit test, and that has to be reworded, because the ranking now uses hit tests.

Both walks share the same condition on name, activity and Button, so I collect the controls in one helper, ActiveCloses. That keeps the two functions from drifting apart on what counts as a dialog. The earlier answers in CoverUp, including the loading overlay, still return before any dialog is considered.

The cost is extra hit tests, and each of them probably walks a draw list. With a single close control there is no other control to compare, so FrontMost returns it without any. ReachableClose does now test every close control rather than stopping at the first reachable one. The heavier counting happens only while at least two controls are being ranked, which I accept for a soak tool.

Tests should pin down the layout above for both functions, and the same dialogs with their tree order swapped, where the answer must still be the one on top. They should also cover two dialogs side by side, which must give the first in tree order, and a front dialog with a full-screen backdrop, where CoverUp names that dialog. A last case should block the front dialog's close button and check that ReachableClose returns a control for which TouchPoint succeeds.

@@ -2,6 +2,8 @@
  * Answers what a finger could reach on the current screen by walking the World's objects and
  * hit-testing points. VisibleRect clips an object's rectangle to the screen, TouchPoint hit-tests
  * the centre of what is left, and ReachableClose accepts a control only if that test succeeds.
+ * When several dialogs are up, ReachableClose and CoverUp pick one that no other draws over, judged
+ * by hit-testing the objects of each.
  * TargetsOnScreen stops at the clipped rectangle, so a target in its list may still be covered.
  * Nothing is cached: an answer holds only for the moment of the call.
  */
@@ -37,6 +39,17 @@
     });
 }
 
+// Every dialog, popup and panel carries a button named "Close", so each active one stands for a
+// dialog that is up. They come in tree order, which does not tell which of them is in front.
+std::vector<SceneObject*> ActiveCloses(World& world) {
+    std::vector<SceneObject*> closes;
+    world.ForEachObject([&](SceneObject& object) {
+        if (object.Name() == "Close" && object.ActiveInHierarchy() && object.GetComponent<Button>())
+            closes.push_back(&object);
+    });
+    return closes;
+}
+
 // The first match wins, so an object with both a gate component and a Drag is a Gate, and whatever
 // has none of the four components is a Control.
 TargetKind KindOf(const SceneObject& object) {
@@ -52,6 +65,47 @@
     for (; hit; hit = hit->Parent())
         if (hit == &object) return true;
     return false;
+}
+
+// The largest hierarchy around `object` that leaves `other` out: for the Close controls of two
+// dialogs, the whole of the first dialog without the canvas they may share.
+const SceneObject& BranchApart(const SceneObject& object, const SceneObject& other) {
+    const SceneObject* branch = &object;
+    while (branch->Parent() && !IsWithin(&other, *branch->Parent())) branch = branch->Parent();
+    return *branch;
+}
+
+// How many active objects of the hierarchy `under` have `over` in front of them at the centre of
+// their visible part.
+size_t CountCovered(World& world, const SceneObject& under, const SceneObject& over) {
+    if (!under.ActiveInHierarchy()) return 0;
+    size_t count = 0;
+    if (const std::optional<Rect> rect = VisibleRect(world, under);
+        rect && IsWithin(world.Pointer().HitTest(rect->Center()), over))
+        ++count;
+    for (size_t i = 0; i < under.ChildCount(); ++i) count += CountCovered(world, *under.Child(i), over);
+    return count;
+}
+
+// Whether the dialog of `close` is in front of the dialog of `other`. Both directions are counted
+// because a container may enclose empty space, through which its centre hits the dialog behind.
+// Dialogs that do not overlap give 0 both ways, so neither is in front.
+bool DrawsOver(World& world, const SceneObject& close, const SceneObject& other) {
+    const SceneObject& dialog = BranchApart(close, other);
+    const SceneObject& otherDialog = BranchApart(other, close);
+    return CountCovered(world, otherDialog, dialog) > CountCovered(world, dialog, otherDialog);
+}
+
+// The first of the Close controls whose dialog no other one draws over, or the first of all should
+// they cover each other in a circle. Null when there are none; a single one needs no hit test.
+SceneObject* FrontMost(World& world, const std::vector<SceneObject*>& closes) {
+    for (SceneObject* close : closes) {
+        const bool isCovered = std::any_of(closes.begin(), closes.end(), [&](const SceneObject* other) {
+            return other != close && DrawsOver(world, *other, *close);
+        });
+        if (!isCovered) return close;
+    }
+    return closes.empty() ? nullptr : closes.front();
 }
 
 }  // namespace
@@ -90,27 +144,21 @@
 }
 
 SceneObject* ReachableClose(World& world) {
-    SceneObject* found = nullptr;
-    world.ForEachObject([&](SceneObject& object) {
-        if (!found && object.Name() == "Close" && object.ActiveInHierarchy() && object.GetComponent<Button>() &&
-            TouchPoint(world, object))
-            found = &object;
-    });
-    return found;
+    std::vector<SceneObject*> closes = ActiveCloses(world);
+    // Dropped before the choice, so the answer can be touched even if the front dialog's own
+    // control is blocked.
+    std::erase_if(closes, [&](const SceneObject* close) { return !TouchPoint(world, *close); });
+    return FrontMost(world, closes);
 }
 
 std::string CoverUp(World& world) {
     if (const AdSdk* ads = world.GetServices().ads.get(); ads && ads->FullScreenAd()) return "a full-screen ad";
     if (world.Scenes().IsLoading()) return "a scene load";
     if (!world.FindComponents<SceneLoader>().empty()) return "the loading overlay";
-    std::string cover;
-    world.ForEachObject([&](SceneObject& object) {
-        // Unlike ReachableClose this asks for no hit test: a Close control that is itself covered
-        // still counts as a dialog being up.
-        if (cover.empty() && object.Name() == "Close" && object.ActiveInHierarchy() && object.GetComponent<Button>())
-            cover = object.Path();
-    });
-    return cover.empty() ? cover : "the dialog of " + cover;
+    // Unlike ReachableClose this leaves no Close control out for failing its hit test: one that is
+    // itself covered still counts as a dialog being up. Hit tests only choose among several.
+    const SceneObject* close = FrontMost(world, ActiveCloses(world));
+    return close ? "the dialog of " + close->Path() : std::string();
 }
 
 // Counts the object itself, so one with two childless children gives 3.
